OrderTermsOperation::refusal() stops at the first rule that the terms break, so a user who enters several wrong values corrects one, saves again and only then learns of the next. The refusal should state the reasons from all of its checks together, one per line and in today's order, so that the entry can be corrected in one go. A wrong value should not bring up a second reason that merely follows from it, and the discount should still give one reason at most. Terms with a single fault keep today's text, and acceptable terms still give an empty one.

refusal() is a chain of checks in which each one returns its German sentence as soon as it applies. It starts with the range of the three percentages, goes on to the two VOB/B caps, the forms of security and the years, and ends with the discount and the days to pay. save() calls it first and, when the text is not empty, returns an Outcome of kind Refused with that text. The user therefore sees one sentence per attempt, however many values are wrong.

The cause is only the early return. Most of these rules have nothing to do with each other: the cap on the security for performance says nothing about the days to pay, and the years until the security for defects is returned do not depend on the discount. One OrderTerms value holds all of these fields, so everything needed to judge them is there at the first call. I can let the checks run on and collect what they say.

I take terms with vob true, performancePercent 600, defectsPercent 400, both forms "Einbehalt" and daysToPay 45. The present code returns only the sentence that performance may be at most 5,00 % and not 6,00 %. After a correction the next save complains about 4,00 % for defects, and the one after that about the 45 days. With the new code the first refusal holds all three sentences on three lines, in that order.

The signature must stay as it is, because refusal() is a public static function that returns a QString and save() hands that string to the Outcome. Returning a list would need a change to the header and to whoever calls it. So I collect the sentences in a local QStringList and join them with a newline. An empty list joins to an empty string, which keeps the existing meaning that an empty text accepts the terms, and a single reason joins to exactly the sentence used today.

Simply replacing each return by an append would be wrong in a few places, because some checks rely on an earlier one having returned already. The caps are the first case. A performancePercent of 12000 under VOB/B is refused today for lying outside 0 to 100 %, and the cap check is never reached. If the function runs on, 12000 is also greater than kPerformanceLimit, and the user would be told twice about the same number. The cap should therefore apply only to values up to kWhole, and a small helper, beyondCap, says that for both securities.

The form is a different matter. If the same 12000 comes with an empty performanceForm, the missing choice between retention and guarantee is a second fault that correcting the percentage does not cure. The present code returns the range sentence alone. The new code returns the range sentence and, on the next line, the request to choose the form. I leave the condition on positive percentages as it is, so a negative percentage does not ask for a form.

The discount has the second dependency. Today a discountPercent of -200 with discountDays 14 is refused for its range. The later check for days without a rate tests for a rate of at most 0, so after the change it would add that the discount needs its rate, although a rate was given and has already been refused. Testing for exactly 0 solves this: an absent or zero rate is still asked for, and a negative one is left to the range check. The result for -200 and 14 is then the range sentence alone, as it is now.

Within the discount I keep the rule that the first applicable check decides. Days of -5 with a rate of 200 satisfy both the condition for missing days and the one for negative days, and the existing comment says on purpose that the missing-days text wins. Two sentences about the same field would only confuse. I therefore move the three checks into a function of their own, discountRefusal, where the early returns remain correct, and refusal() appends its result when there is one. The comment about the order moves along with the checks.

The range check runs over three percentages in a loop and its sentence does not say which of them is meant. Appending without leaving the loop would repeat the identical sentence when two are out of range, so it has to break after the first. The form checks already combine both securities in one condition each, so neither can repeat itself. An unknown form for one security and a missing form for the other are distinct faults, and both sentences appear then.

Which terms are accepted does not change. The two conditions that I narrow concern percentages above kWhole or below 0, and the range check refuses both already. The checks also keep their sequence, so the first line of the new text is always the sentence that the function returns today. save() needs no new logic, because it only looks at whether the text is empty and passes it on; a short comment there and the description at the top of the file should mention the several lines.

What a caller can notice is a text with line breaks when several rules are broken. The text goes to the user through Outcome::text(), and a message box or a wrapped label probably shows the breaks properly, but the place that displays it still has to be checked. A comparison with the complete text for terms that have more than one fault would also see the difference, whereas a check for a contained sentence or for the kind Refused would not.

A test should pin down the three-fault example with its order and its count of lines, and a single fault that gives exactly one line. It should also cover the values where one fault could cause another: 12000 with a form chosen gives only the range sentence, 12000 without a form gives two lines, and -200 with 14 days gives one. Days of -5 with a rate of 200 must still produce only the missing-days sentence, and two percentages out of range must produce the range sentence once. Finally, acceptable terms must still return an empty string.

@@ -1,6 +1,7 @@
 /*
  * Validates an order's payment and security terms and stores them for one project, company and
- * running number. save() checks refusal() first. Then, within one MasterWrite transaction, it
+ * running number. refusal() collects what is wrong with the terms, one reason per line, and save()
+ * checks that first. Then, within one MasterWrite transaction, it
  * resolves the company by name and confirms the running number is a main order of that project and
  * company. Finally it updates the existing terms or adds new ones.
  */
@@ -35,6 +36,29 @@
         .arg(what, percentText(limit), of, percentText(given));
 }
 
+// Whether a security exceeds its VOB/B cap. A rate above 100 % is refused for its range already, so
+// the cap is not held against it as well.
+bool beyondCap(int given, int limit) {
+    return given > limit && given <= kWhole;
+}
+
+// The one reason why the discount's rate and days do not go together; empty when they do.
+QString discountRefusal(const OrderTerms& terms) {
+    const int rate = terms.discountPercent.value_or(0);
+    const int days = terms.discountDays.value_or(0);
+    // The order of these three checks decides the message: days -5 with a rate of 200 fail here
+    // with the missing-days text, not the negative-days one; negative days with no rate reach the
+    // last check.
+    if (rate > 0 && days <= 0)
+        return QStringLiteral("Skonto braucht die Tage, in denen es gezogen werden darf.");
+    // A negative rate is refused for its range already; only a zero or absent one is asked for.
+    if (days > 0 && rate == 0)
+        return QStringLiteral("Skonto braucht seinen Satz.");
+    if (days < 0)
+        return QStringLiteral("Skonto wird in Tagen ab Eingang der Rechnung gezogen.");
+    return {};
+}
+
 bool isOrder(const QList<EstimateRow>& rows, int runningNumber) {
     return std::any_of(rows.cbegin(), rows.cend(), [&](const EstimateRow& row) {
         return row.runningNumber == runningNumber && RetentionProposal::isMainOrder(row.orderKind);
@@ -44,46 +68,49 @@
 } // namespace
 
 QString OrderTermsOperation::refusal(const OrderTerms& terms) {
+    // The checks all run, so that the user can correct the whole entry at once. A check must not
+    // add a reason that merely follows from a value refused before it.
+    QStringList reasons;
     for (const std::optional<int>& percent :
          {terms.performancePercent, terms.defectsPercent, terms.discountPercent}) {
-        // Each of the three may be absent; only a given value outside 0 to 10000 is refused.
-        if (percent && (*percent < 0 || *percent > kWhole))
-            return QStringLiteral("Ein Satz liegt zwischen 0 und 100 %.");
+        // Each of the three may be absent; only a given value outside 0 to 10000 is refused. The
+        // reason names none of them, so it is given once for all three.
+        if (percent && (*percent < 0 || *percent > kWhole)) {
+            reasons << QStringLiteral("Ein Satz liegt zwischen 0 und 100 %.");
+            break;
+        }
     }
     const int performance = terms.performancePercent.value_or(0);
     const int defects = terms.defectsPercent.value_or(0);
-    if (terms.vob && performance > kPerformanceLimit)
-        return beyondVob(QStringLiteral("die Vertragserfüllung"), kPerformanceLimit,
-                         QStringLiteral("der Auftragssumme"), performance);
-    if (terms.vob && defects > kDefectsLimit)
-        return beyondVob(QStringLiteral("Mängelansprüche"), kDefectsLimit,
-                         QStringLiteral("der Abrechnungssumme"), defects);
+    if (terms.vob && beyondCap(performance, kPerformanceLimit))
+        reasons << beyondVob(QStringLiteral("die Vertragserfüllung"), kPerformanceLimit,
+                             QStringLiteral("der Auftragssumme"), performance);
+    if (terms.vob && beyondCap(defects, kDefectsLimit))
+        reasons << beyondVob(QStringLiteral("Mängelansprüche"), kDefectsLimit,
+                             QStringLiteral("der Abrechnungssumme"), defects);
     if (!kForms.contains(terms.performanceForm) || !kForms.contains(terms.defectsForm))
-        return QStringLiteral("Eine Sicherheit wird als „Einbehalt“ oder als „Bürgschaft“ gestellt.");
+        reasons << QStringLiteral("Eine Sicherheit wird als „Einbehalt“ oder als „Bürgschaft“ gestellt.");
     // An empty form is accepted with a zero or absent percentage, but not with a positive one.
     if ((performance > 0 && terms.performanceForm.isEmpty()) || (defects > 0 && terms.defectsForm.isEmpty()))
-        return QStringLiteral(
+        reasons << QStringLiteral(
             "Bitte wählen Sie, ob die Sicherheit einbehalten oder durch Bürgschaft gestellt "
             "wird.");
     if (terms.defectsYears && (*terms.defectsYears < 1 || *terms.defectsYears > kMostYears))
-        return QStringLiteral("Die Sicherheit für Mängelansprüche wird nach 1 bis %1 Jahren zurückgegeben.")
-            .arg(kMostYears);
-    // The order of these three checks decides the message: days -5 with a rate of 200 fail here
-    // with the missing-days text, not the negative-days one; negative days with no rate reach the
-    // last check.
-    if (terms.discountPercent.value_or(0) > 0 && terms.discountDays.value_or(0) <= 0)
-        return QStringLiteral("Skonto braucht die Tage, in denen es gezogen werden darf.");
-    if (terms.discountDays.value_or(0) > 0 && terms.discountPercent.value_or(0) <= 0)
-        return QStringLiteral("Skonto braucht seinen Satz.");
-    if (terms.discountDays && *terms.discountDays < 0)
-        return QStringLiteral("Skonto wird in Tagen ab Eingang der Rechnung gezogen.");
+        reasons << QStringLiteral(
+                       "Die Sicherheit für Mängelansprüche wird nach 1 bis %1 Jahren zurückgegeben.")
+                       .arg(kMostYears);
+    const QString discount = discountRefusal(terms);
+    if (!discount.isEmpty())
+        reasons << discount;
     // An absent value is allowed and stands for the VOB/B period.
     if (terms.daysToPay && *terms.daysToPay != 30 && *terms.daysToPay != 60)
-        return QStringLiteral("Die Zahlungsfrist beträgt 30 oder 60 Tage; leer gilt die der VOB/B.");
-    return {};
+        reasons << QStringLiteral("Die Zahlungsfrist beträgt 30 oder 60 Tage; leer gilt die der VOB/B.");
+    // Empty when no check gave a reason.
+    return reasons.join(QLatin1Char('\n'));
 }
 
 Outcome OrderTermsOperation::save(const QString& company, OrderTerms terms) {
+    // May hold several lines, one per reason; the outcome carries them all to the user.
     const QString refused = refusal(terms);
     if (!refused.isEmpty())
         return Outcome::failed(Outcome::Kind::Refused, refused);
